The code that works out a client's address states the rule for separating a host from its port twice, in two helpers that must agree on brackets, bare IPv6 addresses and single colons. A correction to one can easily miss the other. The splitting of X-Forwarded-For lines and the choice of the entry for the trusted hops are also harder to follow than they need to be, with position bookkeeping and repeated casts. Please state the host and port rule once and simplify those two steps. Every result must stay exactly as it is today.

The file holds two helpers that answer the same question. hostPart takes an address and returns its host, or the whole text when there is no port. splitHostPort takes the same kind of text, returns true and fills host when there is a port, and returns false otherwise. Their comments are worded differently, which suggests a difference in behaviour, so I compare them branch by branch before I touch anything.

For text that starts with '[', both look for the first ']' and require a ':' directly after it. If that holds, both yield the text between the brackets. If not, hostPart returns its argument and splitHostPort returns false. For any other text, both accept a port only when the first and the last colon are the same one, and both then yield what stands before it. The only difference is how they report that there is no port.

The boolean has one consumer in these lines, parseIPMaybePort. It starts with host equal to text and overwrites host only when splitHostPort succeeds. That is exactly what hostPart does on its own, because it falls back to the unchanged text. So parseIPMaybePort can start from hostPart(text), and splitHostPort, together with the extra split variable, has no reason to exist. Both helpers sit in the part of the file that ends with the anonymous namespace, so no other file can depend on the one that goes.

I could have kept splitHostPort and made hostPart a wrapper around it. That also leaves one copy of the rule, but it keeps an out parameter and a boolean that no code needs, since falling back to the whole text is what both uses want. Keeping hostPart gives the smaller result, and its comment can take over the useful remark that a bare IPv6 address has no port.

With a single copy left, I also tighten its body. The bracket branch gets one return that chooses between the inner text and the whole address. For the other branch, comparing find with rfind is enough: without any colon both are npos, and substr(0, npos) is the whole text, so no separate npos test is needed. It is tempting to search for "]:" in one step, but that changes results. For "[a]b]:1" the first ']' is followed by 'b', so today the text comes back unchanged, whereas a search for "]:" would yield "a]b". I therefore keep the search for the first ']' and look at what follows it.

The input "[::1]" shows why the fallback matters. Today the closing bracket is at position 4 and the text has 5 characters, so splitHostPort returns false, host stays "[::1]", and the loops in parseIPMaybePort strip the brackets to leave "::1". Under the new lines, substr(5) is empty and does not start with ':', so hostPart returns "[::1]" and the same loops leave "::1". For "[::1]:80" both forms give "::1" straight away, and for a bare "::1" the first colon is at 0 and the last at 1, so both return it whole.

The loop in forwardedForEntries is correct, but it needs a three-line comment to explain why start may equal the line's size and why that position is still valid for substr. I replace the position with a view of what is left of the line. Each round takes the text up to the next comma and then drops it, and the loop ends when nothing is left. For "a, b," the present loop stores "a" and "b", then runs once more at position 5, finds a blank entry and drops it. The new loop stores the same two entries and stops, because the rest is empty after the last comma. A blank between two commas is still trimmed and skipped, and the order is unchanged.

In clientIP, static_cast<size_t>(trustedProxyHops) is written twice, once in the length check and once inside the index. Naming the converted value hops makes the check and the subtraction visibly use the same number. The conversion stays inside the trustedProxyHops > 0 branch, so a negative value is still never converted. With two entries, 1 hop still picks index 1, 2 hops pick index 0, and 3 hops still fail the length check.

Nothing in the header has to change, because the signatures of the public functions stay as they are. The results matter beyond this file: clientKey feeds the output of clientIP into rateLimitKey, and those keys go to the limiter, so a slightly different host text would count requests under a different key. That is why I treat exact equality of results as the condition for this work.

The existing tests already cover clientIP for several hop counts and expect "::1" for an IPv6 peer. Tests for this cleanup should pin down parseIPMaybePort for an address with a port, a bare IPv6 address, and a bracketed one with and without a port. For forwardedForEntries, a blank entry in the middle belongs in the tests too, while a trailing comma and an empty header line are the cases where the old and new loops take different paths to the same list.

@@ -45,35 +45,18 @@
 
 namespace {
 
-// "host:port" -> host; "[v6]:port" -> v6; anything else unchanged.
+// "host:port" -> host; "[v6]:port" -> v6; anything else unchanged. A bare IPv6 address has no port,
+// a bracketed one may.
 std::string_view hostPart(std::string_view addr) {
-  if (!addr.empty() && addr.front() == '[') {
+  if (addr.starts_with('[')) {
     const size_t close = addr.find(']');
-    if (close != std::string_view::npos && close + 1 < addr.size() && addr[close + 1] == ':') {
-      return addr.substr(1, close - 1);
-    }
-    return addr;
+    const bool hasPort = close != std::string_view::npos && addr.substr(close + 1).starts_with(':');
+    return hasPort ? addr.substr(1, close - 1) : addr;
   }
-  const size_t colon = addr.rfind(':');
+  const size_t colon = addr.find(':');
   // Only a single colon separates a port. In "::1" the first and last colon differ, so the address
-  // is returned whole.
-  if (colon != std::string_view::npos && addr.find(':') == colon) return addr.substr(0, colon);
-  return addr;
-}
-
-// Splits "host:port" the way a host-and-port parser does: a bare IPv6
-// address has no port, a bracketed one may.
-bool splitHostPort(std::string_view text, std::string_view& host) {
-  if (!text.empty() && text.front() == '[') {
-    const size_t close = text.find(']');
-    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') return false;
-    host = text.substr(1, close - 1);
-    return true;
-  }
-  const size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos || text.find(':') != colon) return false;
-  host = text.substr(0, colon);
-  return true;
+  // is returned whole. Without a colon both are npos, and substr takes the whole text.
+  return colon == addr.rfind(':') ? addr.substr(0, colon) : addr;
 }
 
 std::optional<boost::asio::ip::address> parseIP(std::string_view text) {
@@ -92,27 +75,22 @@
 std::vector<std::string> forwardedForEntries(const Request& r) {
   std::vector<std::string> out;
   for (const auto& line : r.headers.values("X-Forwarded-For")) {
-    size_t start = 0;
-    // start passes the end of the line once the last entry is taken, because comma is then the
-    // line's size. Position size itself is still valid for substr and yields a blank entry, which
-    // is dropped.
-    while (start <= line.size()) {
-      size_t comma = line.find(',', start);
-      if (comma == std::string::npos) comma = line.size();
-      const std::string_view entry = base::trimSpace(std::string_view(line).substr(start, comma - start));
+    std::string_view rest = line;
+    while (!rest.empty()) {
+      // Without a comma the entry runs to the end of the line, and nothing is left after it.
+      const size_t comma = rest.find(',');
+      const std::string_view entry = base::trimSpace(rest.substr(0, comma));
       if (!entry.empty()) out.emplace_back(entry);
-      start = comma + 1;
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
   }
   return out;
 }
 
 std::string parseIPMaybePort(std::string_view text) {
-  std::string_view host = text;
-  std::string_view split;
-  // "[::1]" without a port is not split, so its brackets are still there for the loops below to
-  // strip.
-  if (splitHostPort(text, split)) host = split;
+  // hostPart returns "[::1]" without a port whole, so its brackets are still there for the loops
+  // below to strip.
+  std::string_view host = hostPart(text);
   while (!host.empty() && (host.front() == '[' || host.front() == ']')) host.remove_prefix(1);
   while (!host.empty() && (host.back() == '[' || host.back() == ']')) host.remove_suffix(1);
   const auto ip = parseIP(host);
@@ -121,12 +99,13 @@
 
 std::string clientIP(const Request& r, int trustedProxyHops) {
   if (trustedProxyHops > 0) {
+    const auto hops = static_cast<size_t>(trustedProxyHops);
     const auto entries = forwardedForEntries(r);
     // Proxies append to the header, so entries are counted from the right. Of two entries, 1 hop
     // picks the last and 2 hops the first; with 3 the header is too short and the peer address is
     // used.
-    if (entries.size() >= static_cast<size_t>(trustedProxyHops)) {
-      std::string ip = parseIPMaybePort(entries[entries.size() - static_cast<size_t>(trustedProxyHops)]);
+    if (entries.size() >= hops) {
+      std::string ip = parseIPMaybePort(entries[entries.size() - hops]);
       if (!ip.empty()) return ip;
     }
   }
